Saving over an existing file makes it lose the extended attributes that people and programs keep on it in the "user." namespace, such as tags or comments, because a new file takes its place. A replaced file should keep those attributes, just as it would if it were written in place. An attribute that cannot be read or stored must not make the save fail.

ReplacementFile writes a fresh file and puts it in the target's place, so anything stored on the old inode is gone unless it is carried over. Today commit() begins with fdatasync and takeTargetsRights(), and the class promises only the owner, group and permission bits of an existing target. Extended attributes are not part of that. Take a target that has user.comment set to "live take": after a successful commit the name refers to a new inode without user.comment, whereas opening the old file and overwriting its bytes would have kept it.

I will copy the attributes at the start of commit(), from the target to m_descriptor, and only when m_existing is set. The position matters. fsetxattr checks write permission on the inode, so an unprivileged process would be refused once the new file had taken a read-only mode or another owner. Copying before takeTargetsRights() avoids that. The tidier alternative is to open the target during creation and keep its descriptor, but that needs a new member in the class. Opening m_targetName relative to m_folder at commit time needs none, and it also picks up attributes set while the bytes were being written.

The copy is limited to names that start with "user.". Those are the ones ordinary programs set, while the other namespaces have their own permission rules and meanings. With a target that carries user.comment and security.selinux, the loop therefore copies the first and skips the second. An attribute with an empty value is still an attribute, so a length of 0 from fgetxattr has to be stored, and only a negative length is skipped. Linux limits both the name list and a single value to 65536 bytes, so one buffer size serves both and no separate size query is needed, which could become outdated before the read.

Failures in this step must not turn a good save into a failed one. A file system may not support these attributes, the target may be writable but not readable, or there may be no space for a value. In each case commit() carries on with whatever could be copied. VantrelMediaFileWriter treats a false commit() as a failed write, so returning false over a lost tag would cost the user the media bytes as well. The open uses O_NOFOLLOW and O_NONBLOCK so that a link or FIFO that has meanwhile appeared under the name is neither followed nor waited on.

A test should set user.comment and a second attribute with an empty value on a target, replace the file, and expect both back along with the new bytes. It should skip itself where setting the attribute on the test folder's file system fails. A target with mode 0444 only helps in a privileged run, because creation requires the right to write an existing target. Replacing a file without attributes and creating a new one should still succeed.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -82,6 +83,39 @@
 fs::path descriptorPath(int descriptor)
 {
     return fs::path("/proc/self/fd") / std::to_string(descriptor);
+}
+
+// Linux allows neither a list of attribute names nor a value to be longer.
+constexpr std::size_t maximumAttributeBytes = 65536;
+
+// Copies the extended attributes that people and programs keep on a file,
+// the "user." ones. One that cannot be read or stored is left out: it is
+// no reason to lose the bytes that were written.
+void copyUserAttributes(int from, int to)
+{
+    std::string names(maximumAttributeBytes, '\0');
+    ssize_t const namesLength = ::flistxattr(from, names.data(), names.size());
+    if (namesLength <= 0)
+    {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(namesLength));
+    std::string value(maximumAttributeBytes, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        std::string const name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+        {
+            continue;
+        }
+        ssize_t const length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+        {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
 }
 
 // An unnamed file is written and later named through its descriptor's entry
@@ -207,6 +241,18 @@
 
 bool ReplacementFile::commit()
 {
+    if (m_existing)
+    {
+        // Before the target's rights are taken: its mode or owner could
+        // deny this process setting attributes.
+        int const existing =
+            ::openat(m_folder, m_targetName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (existing >= 0)
+        {
+            copyUserAttributes(existing, m_descriptor);
+            ::close(existing);
+        }
+    }
     // Renamed before its data is on the disk, a crash could leave an empty
     // file where the good one was.
     if (::fdatasync(m_descriptor) != 0 || !takeTargetsRights())
